Pieces are looked up by ID, but start-up takes the IDs in a save as they come. A worn piece may have no ID, or share one with another worn piece or a backpack piece. A backpack piece may carry a different ID from its key, or sit under key 0. A lookup can then return the wrong piece. After loading, each piece needs its own non-zero ID: backpack pieces follow their key, key 0 gets an unused number in the same position, and clashing worn pieces are renumbered. Log each correction, save the result and leave sound records alone.

I start from what an ID is for. FindEquipment takes a number and returns a piece, looking in the backpack by key first and turning to the worn pieces only when no key matches. That works only if a number names one piece. OnStart goes over the loaded records and calls MigrateOldConfig and ReadGemSockets on each piece, then rebuilds the sums and saves. The loop over the backpack binds both `id` and `piece`, yet it only hands `piece` on and does not compare the two. So an ID that is wrong in the file is still wrong after Save.

There are two groups of bad input. The first is a worn piece whose ID is 0, is also a backpack key, or is also the ID of a piece in another slot. The second is a backpack entry whose `piece.ID` differs from its key, or whose key is 0. The comment on NextPieceId says that 0 is left free to mean that a piece has no ID yet, so 0 is not a usable key either.

The effect is easy to follow with values. Suppose the weapon slot holds a piece with ID 7, the backpack has another piece under key 7, and the highest ID in use is 12. FindEquipment(7) returns the backpack piece, so the worn one cannot be reached by its own ID. The player simulation passes `piece->ID` to GemsInlay, and the equipment screen looks up its chosen piece through FindEquipment. A request meant for the worn weapon would therefore land on the wrong piece.

EquipmentUnload already knows about part of this. It gives a fresh number to a piece that has no ID or whose ID is already a backpack key. But that happens only when the piece is taken off, and until then the clash stays. It also cannot help two worn pieces with the same ID while both are worn. The right moment to settle the numbers is at load, before anything asks for a piece by number.

The first decision is which side gives way in a clash. I let the backpack key win and renumber the worn piece. The key is what the container is indexed by, so changing it means rebuilding the map, while a worn piece's ID is a plain field. It also agrees with EquipmentUnload, which changes the incoming piece and not the entry already there. In the example, the worn 7 becomes 13 at start-up, the same number that EquipmentUnload would give it today.

For a backpack entry the same rule means that `piece.ID` is set to the key. An entry under key 4 with ID 9 becomes ID 4. The alternative is to move the entry to key 9, but that key may belong to another entry and the move could need a second repair. Following the key needs no search and cannot create a new clash inside the backpack.

Key 0 is the exception, since the key itself is the bad part. RepairBackpackIds then builds a second map in the same order and puts the piece under an unused number. I rebuild because Remove followed by Add would send the entry to the end, and the container promises insertion order. A dictionary holds key 0 at most once, so one unused number is enough. It is taken before the rebuild starts, while the original map is still complete and no piece has been moved from.

Backpack entries are settled before worn pieces, because RepairWornIds compares against the keys. In the other order, a worn piece would be compared with keys that are not final yet, since key 0 is still to be replaced. Within the worn pieces, the slots are visited in order and each piece is compared only with the slots before it. The first holder of a number therefore keeps it and a later one changes. Empty slots are skipped with SlotHoldsPiece, both as the piece being checked and as the one compared against, so an ID left in an unused slot does not count as a clash.

Take two worn pieces that both have ID 0, with backpack keys 3 and 9 and no higher ID. Today both stay at 0, and FindEquipment(0) can only ever give one of them. With the repair, the first gets 10. The search for the second then sees 10 among the worn IDs and returns 11. That is why the new number is written into the slot before the loop goes on, and why the search runs again for each piece instead of once at the start.

The unused number comes from the search that NextPieceId already does. The repair functions only need the two records, so they fit the unnamed namespace beside SlotHoldsPiece, but from there they cannot call a private member. I move the search into FirstUnusedPieceId, which takes both records, and let NextPieceId call it with the members. The rule is the same: highest plus one, and at INT_MAX the first number from 1 that is neither a backpack key nor a worn ID. A second search written only for the repair would be free to drift from the first.

In OnStart the repair goes after the two loops and before FreshEquipmentProperty and Save. ReadGemSockets logs a piece by its ID, and I prefer to leave those lines naming the ID from the file. Each correction logs the old and the new number, so the two can be matched. The existing Save call then stores the settled records, and the next start finds nothing to correct. Neither the layout of the records nor the names of their fields change.

I considered making FindEquipment look at the worn pieces first. That only moves the problem, since a shared ID would then hide the backpack piece instead, and two worn pieces with ID 0 would still be indistinguishable. The order of the search stays as it is, and a comment there explains why it no longer matters after loading. The check in EquipmentUnload stays too, because both records are public members and can be changed after start-up.

A piece's ID changes only when it was unusable or ambiguous. The one thing I would still check is whether another save record remembers a piece by its ID across sessions. Probably none does, and even then a number shared by two pieces could not be trusted to mean the right one.

A test should load a worn 7 beside a backpack key 7 with 12 as the highest ID, and expect the worn piece to become 13 while the backpack piece stays at 7. Two worn pieces with ID 0 should end up with different non-zero IDs. A backpack with key 4 holding ID 9, followed by key 0 and with nothing higher worn, should come out as keys 4 and 5 in that order, each matching its piece's ID. A record without clashes should keep its IDs and backpack order, and a second OnStart should change no ID.

@@ -5,7 +5,8 @@
  * worn pieces call FreshEquipmentProperty, which rebuilds both sums from nothing, so taking a
  * piece off needs no subtraction. Messages sent through MsgManager tell listeners what changed.
  * Gems travel between a piece's sockets and the gem system, which also collects the strays found
- * at start-up.
+ * at start-up. Pieces are looked up by ID, so OnStart also settles the loaded IDs: a backpack piece
+ * carries the number of its key, and a worn piece shares its number with no other piece.
  */
 #include "progression/EquipmentSystem.h"
 
@@ -43,6 +44,62 @@
 // goes in.
 bool SlotHoldsPiece(const EquipmentData& slot) {
   return slot.CfgID != 0;
+}
+
+// Gives one more than the highest ID in use, looking at worn pieces, backpack keys and the IDs of
+// backpack pieces: 3, 7 and 9 give 10. At INT_MAX adding one would overflow, so the search then
+// starts at 1 and takes the first number that is neither a backpack key nor a worn ID. Results
+// start at 1, which leaves 0 free to mean that a piece has no ID yet.
+int FirstUnusedPieceId(const EquipmentSaveData& worn, const BackPackSaveData& backpack) {
+  int highest = 0;
+  for (const EquipmentData& piece : worn.Equipments) highest = std::max(highest, piece.ID);
+  for (const auto& [id, piece] : backpack.Equipments) highest = std::max({highest, id, piece.ID});
+  if (highest < INT_MAX) return highest + 1;
+  for (int id = 1;; ++id) {
+    bool used = backpack.Equipments.ContainsKey(id);
+    for (const EquipmentData& piece : worn.Equipments) used = used || piece.ID == id;
+    if (!used) return id;
+  }
+}
+
+// Makes every backpack piece carry the number of its key. The key wins because the backpack is
+// searched by it: key 4 holding a piece with ID 9 becomes ID 4. Key 0 is no usable number, so that
+// entry moves to an unused one.
+void RepairBackpackIds(const EquipmentSaveData& worn, BackPackSaveData& backpack) {
+  for (auto& [key, piece] : backpack.Equipments) {
+    if (key == 0 || piece.ID == key) continue;
+    engine::Log::Info("Backpack piece under key {} had ID {}; now {}", key, piece.ID, key);
+    piece.ID = key;
+  }
+  if (!backpack.Equipments.ContainsKey(0)) return;
+  // Taken while the map is still whole. The map is rebuilt, since removing and adding the entry
+  // would move it to the end of the backpack.
+  const int unusedId = FirstUnusedPieceId(worn, backpack);
+  engine::Log::Info("Backpack piece under key 0 moved to key {}", unusedId);
+  SerializedInt2EquipmentData rekeyed;
+  for (auto& [key, piece] : backpack.Equipments) {
+    const int id = key != 0 ? key : unusedId;
+    piece.ID = id;
+    rekeyed.Add(id, std::move(piece));
+  }
+  backpack.Equipments = std::move(rekeyed);
+}
+
+// Gives a new number to every worn piece that has none, or whose number is a backpack key or
+// belongs to a piece in an earlier slot. Runs after RepairBackpackIds, which may change a key.
+void RepairWornIds(EquipmentSaveData& worn, const BackPackSaveData& backpack) {
+  for (auto it = worn.Equipments.begin(); it != worn.Equipments.end(); ++it) {
+    if (!SlotHoldsPiece(*it)) continue;
+    const int oldId = it->ID;
+    const bool wornBefore =
+        std::any_of(worn.Equipments.begin(), it, [oldId](const EquipmentData& other) {
+          return SlotHoldsPiece(other) && other.ID == oldId;
+        });
+    if (oldId != 0 && !wornBefore && !backpack.Equipments.ContainsKey(oldId)) continue;
+    // Written at once, so that the search for a later slot sees this number as used.
+    it->ID = FirstUnusedPieceId(worn, backpack);
+    engine::Log::Info("Worn piece of config {} had ID {}; now {}", it->CfgID, oldId, it->ID);
+  }
 }
 
 void SendEquipmentPopInfo(const std::string& text, int amount, const std::string& icon) {
@@ -78,6 +135,10 @@
     MigrateOldConfig(piece);
     ReadGemSockets(piece);
   }
+  // The backpack goes first, because the worn pieces are checked against its final keys. The gem
+  // lines logged above still name a piece by the ID in the file; the repairs log both numbers.
+  RepairBackpackIds(equipmentData, backPackData);
+  RepairWornIds(equipmentData, backPackData);
   // Has to follow the migration: GetEqiupment returns null for a config id that is not in the
   // table, so a piece not yet migrated would add nothing to the sums.
   FreshEquipmentProperty();
@@ -152,21 +213,10 @@
   GameDataManager::Instance().Save(backPackData);
 }
 
-// Gives one more than the highest ID in use, looking at worn pieces, backpack keys and the IDs of
-// backpack pieces: 3, 7 and 9 give 10. At INT_MAX adding one would overflow, so the search then
-// starts at 1 and takes the first number that is neither a backpack key nor a worn ID. Results
-// start at 1, which leaves 0 free to mean that a piece has no ID yet.
+// The number for a new piece. The start-up repair uses the same search, so both follow one rule;
+// 0 is never given, as it means that a piece has no ID yet.
 int EquipmentSystem::NextPieceId() const {
-  int highest = 0;
-  for (const EquipmentData& piece : equipmentData.Equipments) highest = std::max(highest, piece.ID);
-  for (const auto& [id, piece] : backPackData.Equipments)
-    highest = std::max({highest, id, piece.ID});
-  if (highest < INT_MAX) return highest + 1;
-  for (int id = 1;; ++id) {
-    bool used = backPackData.Equipments.ContainsKey(id);
-    for (const EquipmentData& piece : equipmentData.Equipments) used = used || piece.ID == id;
-    if (!used) return id;
-  }
+  return FirstUnusedPieceId(equipmentData, backPackData);
 }
 
 // ---- Slots and backpack ----
@@ -201,6 +251,8 @@
 }
 
 EquipmentData* EquipmentSystem::FindEquipment(int id) {
+  // After OnStart no worn piece has the number of a backpack key, so looking in the backpack first
+  // does not hide a worn piece.
   if (EquipmentData* piece = backPackData.Equipments.Find(id)) return piece;
   for (EquipmentData& piece : equipmentData.Equipments) {
     // Empty slots are skipped before the comparison, so the ID left in an unused slot cannot
@@ -252,7 +304,8 @@
   EquipmentData piece = std::exchange(worn, EquipmentData{});
   // The backpack is keyed by ID, so a piece without one, or with one that is already a key there,
   // gets a fresh number. If piece 7 meets another 7 and the highest ID in use is 12, it becomes
-  // 13.
+  // 13. OnStart settles such clashes in a loaded save, but both records are public and may be
+  // changed after it, so the check stays.
   if (piece.ID == 0 || backPackData.Equipments.ContainsKey(piece.ID)) piece.ID = NextPieceId();
   backPackData.Equipments.Add(piece.ID, std::move(piece));
   FreshEquipmentProperty();
